The sales benchmark does not time the same span on both sides. Our side's clock runs until the query, the rows and the print lines are torn down. The SQLite side's clock stops while its rows and print lines still exist, so freeing them costs SQLite nothing, and the ratio is tilted in its favour.

Time each SQLite opening until everything it made is freed, as ours is. The row count check should stay outside the measured time, and the errors should stay as they are. SQLite's reported rate may drop somewhat, which is expected.

The benchmark exists to put two rates side by side, so both clocks have to cover the same work. On our side, the comment above the start of the clock says that it is read after the inner block, so tearing down the query, the rows and the print lines is counted. On the SQLite side, `rows`, `readers` and `lines` are locals of the loop body, and `seconds` is taken from `Since(start)` while all three are still alive. Their destructors run at the closing brace of the iteration, after the clock has been read.

The cause is therefore scope. `sqlite3_finalize(select)` already falls inside the measured time, so the statement is accounted for, but the containers are not. What they hold is not trivial: a `TSalesRow` has eight `std::string` members, and each `TSalesPrintLine` carries its own vector of texts. Freeing them is probably a small part of an opening, but it is charged to one side only, and always in the same direction.

A worked example with assumed times shows the effect. Say each side reads 10,000 rows, spends 8 ms up to the finished print lines and 1 ms freeing them. Under the present lines SQLite reports 10,000 / 0.008, which is 1,250,000 rows per second, while ours reports 10,000 / 0.009, about 1,111,111. The ratio is then 0.889 for identical work. With the new lines both sides divide by 0.009 and the ratio is 1.000.

I put the SQLite opening in an inner block, the shape the comment describes for our side. The block ends before `Since(start)` is called, so the locals are destroyed while the clock runs. Calling `clear()` on the vectors before reading the clock would be shorter, but it destroys the elements and keeps the vectors' own storage, so part of the cost would still escape. It would also have to be extended by hand whenever another local appears. A block covers whatever is declared inside it.

The opposite repair would be to stop our clock before its teardown. I reject that because the comment there presents the teardown as a deliberate part of the measured path, and closing the report is a real cost of opening it. It would also shift our own figure, whereas the fault lies on the SQLite side. With this change SQLite's rate can come out lower and the ratio higher than under the present lines, so figures taken before and after should not be compared directly.

The row count needs care, because `rows` no longer exists when the rate is worked out. I declare `rows_read` before the clock starts and assign it from `rows.size()` inside the block, once the print lines are made. The comparison with `expected_rows` and the division by `seconds` both use it afterwards. The count check still comes after the clock is read, so it still costs nothing in the rate.

The failures keep their order and texts. An empty list of print lines still throws "sqlite: no lines", now from inside the block, before the count is compared. If `expected_rows` is 10,000 and the SELECT yields 9,990 rows, the present lines throw "sqlite: a different number of rows", and the new ones do the same because `rows_read` is 9,990. A step that ends in an error still leaves the loop like the last row does, so the comment about the count check catching a short result remains true. The comments that describe the measured span should now say that it includes the freeing, and the one on our side should point to its counterpart so that the two do not drift apart again.

A test cannot sensibly pin the rates, since they depend on the machine. What it can pin is that a run with `--quick` finishes without an error and prints its one line with a rate for each side, which also shows that the count survives the end of the block. The span itself is best checked by reading: no container made by the opening may outlive the call to `Since(start)`.

@@ -1,7 +1,8 @@
 // sales_bench: opening "Sales by Customer /Type /Item" over posted invoice
 // lines, beside SQLite running the same SELECT. Ours: the report's
 // statement through the query component, every row read with its line
-// figures. SQLite: the same statement text, every row stepped. One line,
+// figures. SQLite: the same statement text, every row stepped. On each side
+// an opening is timed until its rows and print lines are freed. One line,
 // rows per second, the fastest of three openings on each side.
 //
 //   sales_bench [--quick]    (--quick: 1,000 invoices; else 10,000 of 10
@@ -141,7 +142,7 @@
     MarkPhase("kt7-sales-open-begin");
     // The time covers the whole path: making the query, setting its text, opening it, reading the
     // rows and building the print lines. The clock is read after the inner block, so tearing these
-    // down counts too.
+    // down counts too. SqlitePerSecond times the same span; change the two together.
     const auto start = BenchClock::now();
     {
       TComponent query_owner;
@@ -298,35 +299,41 @@
   SqliteExec(db, "COMMIT; ANALYZE");
 
   // The same work as ours: every column of every row read into the report's
-  // rows, and the report's lines made from them.
+  // rows, the report's lines made from them, and all of it freed again.
   double best = 0;
   for (int run = 0; run < kRuns; ++run) {
+    // Kept outside the block because the rows are gone by the time the rate is worked out.
+    size_t rows_read = 0;
     const auto start = BenchClock::now();
-    // Preparing is inside the measured time, as setting the text and opening the query are on our
-    // side.
-    sqlite3_stmt* select = SqlitePrepare(db, Statement());
-    std::vector<TSalesRow> rows;
-    std::vector<void (*)(sqlite3_stmt*, int, TSalesRow&)> readers;
-    for (int c = 0; c < sqlite3_column_count(select); ++c)
-      readers.push_back(SqliteSalesColumn(sqlite3_column_name(select, c)));
-    // An error ends this loop just as the last row does; a result cut short that way is caught by
-    // the row count check below.
-    while (sqlite3_step(select) == SQLITE_ROW) {
-      // The reference is good only until the next emplace_back, which may move the rows, so it is
-      // used within this round alone.
-      TSalesRow& row = rows.emplace_back();
-      for (int c = 0; c < static_cast<int>(readers.size()); ++c) readers[c](select, c, row);
-    }
-    sqlite3_finalize(select);
-    const std::vector<TSalesPrintLine> lines =
-        SalesAnalysisLines(TSalesReport::kByCustTypeItem, rows, 6);
-    if (lines.empty()) throw std::runtime_error("sqlite: no lines");
-    // Read before the count check, so checking costs nothing in the rate.
+    {
+      // Preparing is inside the measured time, as setting the text and opening the query are on our
+      // side.
+      sqlite3_stmt* select = SqlitePrepare(db, Statement());
+      std::vector<TSalesRow> rows;
+      std::vector<void (*)(sqlite3_stmt*, int, TSalesRow&)> readers;
+      for (int c = 0; c < sqlite3_column_count(select); ++c)
+        readers.push_back(SqliteSalesColumn(sqlite3_column_name(select, c)));
+      // An error ends this loop just as the last row does; a result cut short that way is caught by
+      // the row count check below.
+      while (sqlite3_step(select) == SQLITE_ROW) {
+        // The reference is good only until the next emplace_back, which may move the rows, so it is
+        // used within this round alone.
+        TSalesRow& row = rows.emplace_back();
+        for (int c = 0; c < static_cast<int>(readers.size()); ++c) readers[c](select, c, row);
+      }
+      sqlite3_finalize(select);
+      const std::vector<TSalesPrintLine> lines =
+          SalesAnalysisLines(TSalesReport::kByCustTypeItem, rows, 6);
+      if (lines.empty()) throw std::runtime_error("sqlite: no lines");
+      rows_read = rows.size();
+    }
+    // Read after the block, so freeing the rows and lines counts as it does on our side, and before
+    // the count check, so checking costs nothing in the rate.
     const double seconds = Since(start);
     // Rows per second can be compared only if both engines answered with the same number of rows.
-    if (rows.size() != expected_rows)
+    if (rows_read != expected_rows)
       throw std::runtime_error("sqlite: a different number of rows");
-    best = std::max(best, rows.size() / seconds);
+    best = std::max(best, rows_read / seconds);
   }
   return best;
 }
